If either customisation dialog fails with an exception, the window is left in a half-finished state: the editor popups stay without their external-tool entries, or the next tool-bar dialog starts on a stale bar. Such a failure should still reach the caller, but leave neither behind.

Both commands change window state around a modal dialog and put it back only on the normal return path. CustomisePopups calls ClearToolPopups, and SetToolPopups follows once the dialog has returned. CustomiseToolBars passes BandMenuIndex to Execute and sets it to 0 as its last statement. If an exception leaves either dialog, the restoring statement is skipped. The popups then lack their tool entries until something else calls SetToolPopups, and the index survives for a later showing.

For the tool bars, cleanup after the dialog is not needed at all. The index is only an input, so I copy it to a local and reset the member before the dialog is constructed. Suppose BandMenuIndex is 2 and Execute throws. At present it stays 2, so a later call that does not set it first starts on bar 2 again. With the new order Execute still receives 2, but the member is already 0 when the exception leaves. The modal dialog probably keeps the band popup from setting the index meanwhile, so a normal showing ends with 0 as before.

The popups do need a restoring call. A scope guard would run it from a destructor, where a second exception ends the program, and it would also have to be dismissed before SaveSettings to keep the present order. A catch block around Execute that calls SetToolPopups and rethrows is simpler. I also construct the dialog and set its check box before ClearToolPopups, because neither step takes the menus; a failure there then finds the tool entries still in place. After OK, the layouts are still read before SetToolPopups runs, and saving still comes last.

When Execute throws, the settings assignments are not reached, so the stored layouts and PopupCustAutoHide keep their values. If the failure happens while OK is rebuilding the menus, a menu may already carry its new layout; I restore only the tool entries and do not roll that back. A test should make each Execute throw, then check that the exception arrives, that BandMenuIndex is 0 and that the tool entries are back in both popups.

@@ -142,12 +142,14 @@
     // The help menu shows them again when it opens.
     (*actions_)["acHelpUser"].SetVisible(false);
     (*actions_)["acHelpEdit"].SetVisible(false);
+    // The index serves one showing of the dialog and does not carry over to the next, not even
+    // when the dialog ends with an exception: it is taken and reset first.
+    const int index = BandMenuIndex;
+    BandMenuIndex = 0;
     TfrmToolCust dialog(this);
     dialog.SetValue(1, settings_->CustAutoHide);
-    dialog.Execute(*toolButtons_, BandMenuIndex, bars, true);
+    dialog.Execute(*toolButtons_, index, bars, true);
     settings_->CustAutoHide = dialog.GetValue(1);
-    // The index serves one showing of the dialog and does not carry over to the next.
-    BandMenuIndex = 0;
 }
 
 void TfrmOrrelin::CustomisePopups()
@@ -155,16 +157,22 @@
     repaint();
     pmnEditor_.Items().SetCaption("テキストエディタ"_sj);
     pmnRich_.Items().SetCaption("リッチエディタ"_sj);
-    // Paired with SetToolPopups below, which runs after OK and Cancel alike. The layouts are
-    // turned into text between the two calls, so nothing SetToolPopups puts into the menus gets
-    // into the saved settings.
-    ClearToolPopups();
     TfrmPopupCust dialog(this);
     dialog.chkAutoHide->setChecked(settings_->PopupCustAutoHide);
+    // Paired with SetToolPopups below, which runs after OK and Cancel alike, and also when the
+    // dialog throws. The layouts are turned into text between the two calls, so nothing
+    // SetToolPopups puts into the menus gets into the saved settings.
+    ClearToolPopups();
     // The dialog works on the live root items, so after OK the new layouts are read from the menus
     // themselves.
-    const int result = dialog.Execute(actions_->Menu(), {&pmnEditor_.Items(), &pmnRich_.Items()},
-                                      {defaultEditorPopup_, defaultRichPopup_}, 0, true);
+    int result = 0;
+    try {
+        result = dialog.Execute(actions_->Menu(), {&pmnEditor_.Items(), &pmnRich_.Items()},
+                                {defaultEditorPopup_, defaultRichPopup_}, 0, true);
+    } catch (...) {
+        SetToolPopups(&pmnEditor_, &pmnRich_);
+        throw;
+    }
     if (result == vcl::mrOk) {
         settings_->PopupCustAutoHide = dialog.chkAutoHide->isChecked();
         settings_->EditorPopupCust = MenuToText(pmnEditor_.Items());
